Several pointer interaction tests pass even when the behaviour they describe breaks. The ignored right click and pointer move, and the click without a mode, are judged by what the UI shows, although some modes store a click without any box. The row plot case looks at the merge base while a click reaching merge would mark the other point. The pointer value case tries no position at the upper limits. These tests, and the photometry right-click test, should fail when a click or move is stored where it should not be. Program behaviour stays the same.

The common weakness in these tests is that they look for an effect in a place where a fault would not leave one. A test that says "this click is ignored" has to look at what the click would have changed. Several of them look only at the list of message boxes, or at a field that the click could not have reached in that set-up.

The clearest case is ButtonUpAndMovesOutsidePhotometryAreIgnored. It switches row plot on, sends RightButtonUp(100, 100) and PointerMove(100, 100), and then expects ui.boxes to be empty. Photometry stores a point and a sum and redraws its own window, and it reports nothing in a box. If the photometry guard were missing from either function, the box list would therefore still be empty and the test would still pass.

With concrete values, suppose PointerMove loses its guard. At start-up mainImage holds a ramp in which every pixel of row y is y * 225, so the move to (100, 100) would set cursorX to 100, cursorY to 100 and cursorValue to 22500. The present test accepts that. With the stored fields checked, cursorX is expected to be 0, and the test fails with 100 against 0.

ClickWithoutAModeOrWhileGuidingDoesNothing has the same weakness in its first half. The click at (100, 100) with no mode on is followed only by checks on boxes and events. A click that wrongly went to row plot would set profileRow to 100, and no check would notice. The guiding half is stronger, because a guide-star pick does show a box, but it also benefits from checking that no star was marked as picked.

The third case is in AClickGoesToTheFirstActiveMode, and it is a plain mistake in the set-up. Row plot and merge are both on, the click goes to (203, 148), and the test expects merge.basePoint.x to be 0. However, markingBase is still 0 at that moment, and in that state merge marks mergePoint, not basePoint. If merge had also received the click, mergePoint would be (203, 148) and basePoint.x would still be 0. I switch markingBase on before the first click, so that basePoint is the point a misdirected click would change, and I check both merge points there.

For the tests about ignored input I want one shared check in the fixture, ExpectNothingRecorded. It compares the profile row, both merge points, the object point and sum, the cursor fields, starPicked and the guiding frame corner with their start-up values. The alternative is to repeat a few expectations in each test, but then each author has to guess which mode a fault might reach, and that guess is what went wrong here. The helper takes a short text and puts it in SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it came from.

The helper relies on the start-up state, which the fixture restores before each test. The row is PROFILE_START_ROW, which is 127, and the corner is DEFAULT_FRAME_LEFT and DEFAULT_FRAME_TOP, which are 184 and 65. A click at (100, 100) differs from all of these, so a stored click cannot look like the untouched state. Only the object quantity needs checking on the photometry side, since photometryPick starts as 'o'.

The right-click and move test also covers just one of the modes that are not photometry. The header states that both functions act only in photometry mode, so the same expectation holds with no mode on and with merge, guide-star pick or focus centre on. I go through these in one loop, calling ResetPointerModes before each so that exactly one mode is active. The box check stays at the end, because a guide-star pick or a focus-centre click would show a box.

PointerValueOnlyInsideTheInnerImage rejects x 1 and 511 and y 1 and 289, but the one position it accepts is (2, 100). A limit that had become too tight, for instance one that refused every row above 200, would pass. ShowPointerValue is documented to accept 1 < x < 511 and 1 < y <= 288, so (510, 100), (50, 2) and (50, 288) are the missing accepted positions. I write 1234 into each of those pixels and expect the point and that value back. The ramp holds 22500, 450 and 64800 there, so reading a wrong pixel shows as well.

For the refused moves that test looks only at cursorX. A function that kept cursorX but updated cursorValue before testing the limits would pass. At (50, 1) the ramp holds 225, so after such a fault cursorValue would be 225 instead of 4321. The move to (2, 100) has to come after the accepted edge positions, so that the refused moves still have 2, 100 and 4321 as the values to keep. I check all three fields after each of them.

PhotometryRightClickRecordsTheStarCentre checks the comparison point and its sum, but says nothing about the other two quantities. With photometryPick set to 'c', the object and the background must remain at 0. A right click that wrote the centred point to the object as well would pass at present, so I add the x coordinate and the sum of both.

None of this touches the program, and every existing expectation stays in place. The new expectations follow from the documented limits, the start-up values and the order in which modes receive a click. One thing still has to be checked by running the suite, namely that PointerMove passes positions to ShowPointerValue without a narrower limit of its own. That is probably so, since the refused positions in the test lie directly outside the documented range. Two comments need new wording, because the pointer value comment mentions only cursorX and the right-click comment says that only row plot is on.

@@ -39,15 +39,37 @@
     // Returns "" when no box was shown, so tests can compare texts without checking the count
     // first.
     std::string LastBox() const { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
+    // Expects what the modes store from a click or a move to hold its start-up value. Row plot,
+    // merge and photometry show no box, so an empty box list alone does not prove that a click was
+    // ignored. `when` names the call in a failure.
+    static void ExpectNothingRecorded(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowProfile.profileRow, PROFILE_START_ROW);
+        EXPECT_EQ(merge.basePoint.x, 0);
+        EXPECT_EQ(merge.basePoint.y, 0);
+        EXPECT_EQ(merge.mergePoint.x, 0);
+        EXPECT_EQ(merge.mergePoint.y, 0);
+        EXPECT_EQ(photometry.objectX, 0);
+        EXPECT_EQ(photometry.objectY, 0);
+        EXPECT_EQ(photometry.objectSum, 0);
+        EXPECT_EQ(photometry.cursorX, 0);
+        EXPECT_EQ(photometry.cursorY, 0);
+        EXPECT_EQ(photometry.cursorValue, 0);
+        EXPECT_EQ(pickedStar.starPicked, 0);
+        EXPECT_EQ(readout.guidingFrameLeft, DEFAULT_FRAME_LEFT);
+        EXPECT_EQ(readout.guidingFrameTop, DEFAULT_FRAME_TOP);
+    }
 };
 
 // A click without a mode does nothing. With pick mode on, an active guiding frame blocks the click
-// too: no box and no UI event.
+// too: no box, no UI event and nothing stored.
 TEST_F(PointerInteractionTest, ClickWithoutAModeOrWhileGuidingDoesNothing) {
     LeftButtonUp(100, 100);
+    ExpectNothingRecorded("no mode");
     pointer.pickGuideStarMode = 1;
     guidingLoop.guidingFrameActive = 1;
     LeftButtonUp(100, 100);
+    ExpectNothingRecorded("pick mode while guiding");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.events.empty());
 }
@@ -170,19 +192,23 @@
 // Row plot comes first, then merge (centred only with its own box, never
 // marking a guide star), then photometry.
 TEST_F(PointerInteractionTest, AClickGoesToTheFirstActiveMode) {
-    // Row plot takes the first click and the merge base stays at 0. With markingBase the raw click
+    // markingBase is on from the start, so a click that reached merge would change basePoint. Row
+    // plot takes the first click and both merge points stay at 0. With row plot off the raw click
     // is stored. With centreOnStar it is moved onto (200, 150) and no guide star is picked. Once
     // photometry is on, it takes the click ahead of merge.
     PaintStar(200, 150);
     pointer.starBoxRadius = 8;
     pointer.rowPlotMode = 1;
     pointer.mergeMode = 1;
+    merge.markingBase = 1;
     LeftButtonUp(203, 148);
     EXPECT_EQ(rowProfile.profileRow, 148);
     EXPECT_EQ(merge.basePoint.x, 0);
+    EXPECT_EQ(merge.basePoint.y, 0);
+    EXPECT_EQ(merge.mergePoint.x, 0);
+    EXPECT_EQ(merge.mergePoint.y, 0);
 
     pointer.rowPlotMode = 0;
-    merge.markingBase = 1;
     LeftButtonUp(203, 148);
     EXPECT_EQ(merge.basePoint.x, 203);
     EXPECT_EQ(merge.basePoint.y, 148);
@@ -216,26 +242,52 @@
     EXPECT_EQ(photometry.comparisonY, 150);
     EXPECT_EQ(pointer.centreOnClick, 0);
     EXPECT_EQ(photometry.comparisonSum, MaskSum(images.mainImage.data(), 200, 150, 4));
-}
-
-// A pixel value is read at x 2, but not at x 1 or 511, nor at y 1 or 289. For those moves cursorX
-// keeps the 2 from the last move inside.
+    // The object and the background, which the pick does not name, stay unset.
+    EXPECT_EQ(photometry.objectX, 0);
+    EXPECT_EQ(photometry.objectSum, 0);
+    EXPECT_EQ(photometry.backgroundX, 0);
+    EXPECT_EQ(photometry.backgroundSum, 0);
+}
+
+// A pixel value is read at x 2 and 510 and at y 2 and 288, but not at x 1 or 511, nor at y 1 or
+// 289. For those moves the cursor fields keep the point and the value of the last move inside.
 TEST_F(PointerInteractionTest, PointerValueOnlyInsideTheInnerImage) {
     images.mainImage[100 * IMAGE_STRIDE + 2] = 4321;
     pointer.photometryMode = 1;
+    for (const auto& [x, y] : {std::pair{510, 100}, std::pair{50, 2}, std::pair{50, 288}}) {
+        images.mainImage[y * IMAGE_STRIDE + x] = 1234;
+        PointerMove(x, y);
+        EXPECT_EQ(photometry.cursorX, x) << x << "," << y;
+        EXPECT_EQ(photometry.cursorY, y) << x << "," << y;
+        EXPECT_EQ(photometry.cursorValue, 1234) << x << "," << y;
+    }
     PointerMove(2, 100);
     EXPECT_EQ(photometry.cursorValue, 4321);
     for (const auto& [x, y] : {std::pair{1, 100}, std::pair{511, 100}, std::pair{50, 1}, std::pair{50, 289}}) {
         PointerMove(x, y);
         EXPECT_EQ(photometry.cursorX, 2) << x << "," << y;
-    }
-}
-
-// A right click and a move outside photometry mode, here with only row plot on, show no box.
+        EXPECT_EQ(photometry.cursorY, 100) << x << "," << y;
+        EXPECT_EQ(photometry.cursorValue, 4321) << x << "," << y;
+    }
+}
+
+// A right click and a move outside photometry mode store nothing and show no box, with no mode on
+// and with each of the other four on by itself.
 TEST_F(PointerInteractionTest, ButtonUpAndMovesOutsidePhotometryAreIgnored) {
-    pointer.rowPlotMode = 1;
     RightButtonUp(100, 100);
     PointerMove(100, 100);
+    ExpectNothingRecorded("no mode");
+
+    struct Case { const char* name; std::int32_t PointerModes::*mode; };
+    for (const Case& c : {Case{"row plot", &PointerModes::rowPlotMode}, Case{"merge", &PointerModes::mergeMode},
+                          Case{"pick guide star", &PointerModes::pickGuideStarMode},
+                          Case{"focus centre", &PointerModes::focusCentrePending}}) {
+        ResetPointerModes();
+        pointer.*c.mode = 1;
+        RightButtonUp(100, 100);
+        PointerMove(100, 100);
+        ExpectNothingRecorded(c.name);
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
